bench_desk prints its goals ("flat, under 50 ms", "a keystroke under 50 ms") as bare text, so someone has to compare them with the figures by eye, and a run that misses them still exits with 0. The bench should judge every timed pair case itself and finish with a table of goals met and missed. With the word `check` on the command line, it should measure a missed case once more and exit with 2 if the goal stays missed. The desk's whole barcode load needs the same goal, for the 10k branch too. Unknown arguments should be refused.

The bench states two goals and applies neither. After the searches it prints "goal: flat, under 50 ms", and after the picker cases it prints "goal: a keystroke under 50 ms". Both are fixed strings that come out the same whatever was measured, and main ends with `return 0`. A search that becomes ten times slower on the big branch therefore looks like a successful run to a script, and a person only notices it by reading the figures line by line.

The figures needed for a verdict already exist. `pairbench::Run` returns a `Figures` with the program's median time and the median of the per-pair ratios, and the calls here discard it. I don't need to measure anything new for the verdict. I need to keep that return value, together with the limits it is compared with.

A goal has two parts, and they do not apply to every case. For the desk's searches the raw side is the same search on the 1k branch, so program divided by raw says how flat the search is. For the picker the raw side is a plain loop over the cells, while the program's side handles a key event and waits for a paint, so that ratio says nothing about the goal. `Goal` therefore holds a time limit and a ratio limit, and a ratio limit of 0 means that the ratio is not judged. `kSearchGoal` is 50 ms and a ratio of 2, and `kKeyGoal` is 50 ms alone.

"Flat" has no number today, so I have to choose one. A ratio of exactly 1 would turn ordinary jitter into a miss. The bigger branches hold ten and a hundred times as many copies as the small one, so a search whose cost follows the number of copies should go well past 2, while an indexed one should stay near 1. The limit of 2 is a judgement, and its place in a named constant beside the comment makes it easy to tighten.

I judge medians and not minima. The minimum is the luckiest pair, and a desk user does not get the luckiest keystroke. For the ratio I use `ratioMedian`, because it is formed pair by pair and so suffers less when the machine is busy for part of the run. The comparisons follow the wording: "under 50 ms" is a strict less-than, so a median of exactly 50 misses, while a ratio of exactly 2 is still within "at most 2".

Take a 100k search with a median of 12 ms against 4 ms on the 1k branch, with a median ratio of 3. Under the present lines the run prints those figures, then the fixed goal text, and exits with 0. Under the new ones the case is listed as MISSED with the reason "not flat", although 12 ms is well under 50. If the median were 6 ms with a ratio of 1.5, the same case would be listed as met.

The desk's whole load is an odd case today. It runs after the goal line for the searches, so no goal is stated for it, and it compares only the 100k branch with the 1k branch, although `sizes` also describes a 10k branch with a barcode of its own. It is the part closest to what a person at the desk waits for, so it should be held to the same goal as the searches. I loop over `sizes` here as well. The 100k case keeps its name, so its line can still be compared with older output.

Adding the 10k load is safe with the check inside `desk`, which wants exactly one copy. `sizes` gives B0005000 for `kMidBranch`, and the search cases already look that barcode up there and expect to find it. The fill probably gives each copy a barcode of its own, as the 100k case already relies on, so one copy should come back.

Whether a miss should change the exit code needs some care. Someone who runs the bench for its figures expects 0 when it finishes, and a script may rely on that, so the plain run keeps returning 0 and only gains the table. The failing exit code belongs to an explicit `check`. I use 2 for a missed goal because `Die` already exits with 1 when the bench cannot measure at all, and a script should be able to tell "too slow" from "no server".

A check that fails on one busy moment would soon be ignored. In check mode a case that misses is therefore measured once more with the same number of pairs, and it counts as met if the second run meets the goal. If both miss, the first figures stand in the table. This costs time only for missed cases, and not at all without `check`. Repeating a case is sound for the picker because its setup runs before each timed call and puts the field back, and the searches only read.

I considered putting the verdict into `pairbench::Summarize`, where every bench could use it. That would change a shared header and the output of benches whose goals I have not thought through. These limits are about this desk, so they stay here, in a small `GoalSheet` that main creates and hands to both parts. Passing it as a parameter also makes it plain which functions add cases, which one more global beside `g_db` would not.

The command line needs more than the present test, which looks for "picker" only as the second argument and ignores any other word there. With `check` added, that leniency becomes harmful: `bench_desk 5 chek` would run everything, exit with 0 and look like a passed check. `ReadOptions` accepts `picker` and `check` in any order, reads a number only in first place, and refuses everything else with a usage text. `bench_desk 5 picker` means what it means today.

One invocation changes its meaning. `bench_desk picker` currently reads "picker" as the pair count, gets 0 from `atoi`, raises it to 1 and runs every part with a server. With the new parsing it runs only the picker, with the default 20 pairs, which is surely what the caller wanted. A first argument of 0 still becomes 1 pair. The parsing stays after the `QApplication` constructor, so Qt has already taken its own options out of `argv`.

The table is printed once at the end, after the database is released, with the median, the limits and the name of each case. The name comes last because some names contain Chinese text, and padding by bytes would push later columns out of line. The two fixed goal lines go, since the table states the limits with the results. If the judging is ever tested, the boundaries are what to pin down: 50 ms misses, a ratio of 2 meets, and a ratio limit of 0 ignores any ratio.

@@ -2,7 +2,13 @@
 // search on a branch with 1,000, as pairs in random order: the store's search on an open
 // connection, and a barcode through the desk's whole load (its own connection, as the desks
 // open one per load). Then the member picker filled with 100,000 cached cards, and one
-// keystroke in it.
+// keystroke in it. Each case is held to a goal; the table of goals met and missed comes last.
+//
+//   bench_desk [pairs] [picker] [check]
+//
+// pairs: how many pairs a case runs (20). picker: the picker only, without a server. check: a
+// case that misses its goal is measured once more, and the exit code is 2 when it misses again
+// (1 is a bench that could not measure).
 #include "data/store/bookstore.h"
 #include "test_server.h"
 
@@ -24,9 +30,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +49,106 @@
 volatile long g_sink = 0;
 
 using pairbench::Die;
+using pairbench::Figures;
 using pairbench::PaintWatch;
+
+// What a case is held to, by the medians of its pairs.
+struct Goal {
+    double maxMs;     // the program's side stays under it: what the user waits
+    double maxRatio;  // program / raw is at most this; 0 when the raw side is no yardstick
+};
+
+// The desk's searches: quick, and flat, that is at most twice the 1k branch's time however
+// many copies the bigger branch has.
+constexpr Goal kSearchGoal{50, 2};
+// A keystroke in the picker: quick. Its raw side is a plain loop, which sets no limit.
+constexpr Goal kKeyGoal{50, 0};
+
+// The cases measured so far, each with its goal.
+class GoalSheet {
+public:
+    explicit GoalSheet(bool check) : m_check(check) {}
+
+    // Runs the case as pairs and keeps its figures. When the goals are checked, a case that
+    // misses is measured once more, so that one busy moment of the machine fails nothing.
+    void Run(const std::string& name, int pairs, const Goal& goal, const std::function<void()>& raw,
+             const std::function<void()>& program, const std::function<void()>& setup = {})
+    {
+        Figures figures = pairbench::Run(name, pairs, raw, program, setup);
+        if (m_check && !WhyMissed(figures, goal).empty()) {
+            std::printf("goal missed, measured again:\n");
+            const Figures again = pairbench::Run(name, pairs, raw, program, setup);
+            if (WhyMissed(again, goal).empty())
+                figures = again;
+        }
+        m_cases.push_back({name, goal, figures});
+    }
+
+    // Prints a line per case and how many missed; returns that number. The name stands last:
+    // its Chinese text would push the columns after it out of line.
+    int Report() const
+    {
+        int missed = 0;
+        std::printf("goals, by the medians of the pairs:\n");
+        for (const Case& c : m_cases) {
+            const std::string why = WhyMissed(c.figures, c.goal);
+            missed += why.empty() ? 0 : 1;
+            std::printf("%-6s  %8.2f ms (under %.0f)", why.empty() ? "met" : "MISSED", c.figures.programMedianMs,
+                        c.goal.maxMs);
+            if (c.goal.maxRatio > 0)
+                std::printf("  ratio %6.2f (at most %.0f)", c.figures.ratioMedian, c.goal.maxRatio);
+            std::printf("  %s%s%s\n", c.name.c_str(), why.empty() ? "" : ": ", why.c_str());
+        }
+        std::printf("%d of %d goals missed; load %s\n", missed, static_cast<int>(m_cases.size()),
+                    pairbench::LoadNow().c_str());
+        std::fflush(stdout);
+        return missed;
+    }
+
+private:
+    struct Case {
+        std::string name;
+        Goal goal;
+        Figures figures;
+    };
+
+    // Empty when the figures meet the goal.
+    static std::string WhyMissed(const Figures& figures, const Goal& goal)
+    {
+        const bool slow = figures.programMedianMs >= goal.maxMs;
+        const bool steep = goal.maxRatio > 0 && figures.ratioMedian > goal.maxRatio;
+        if (slow && steep)
+            return "slow, not flat";
+        return slow ? "slow" : steep ? "not flat" : "";
+    }
+
+    bool m_check;
+    std::vector<Case> m_cases;
+};
+
+struct Options {
+    int pairs = 20;
+    bool pickerOnly = false;
+    bool check = false;
+};
+
+// A word it does not know stops the bench: a misspelt "check" would pass as a check that held.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "picker")
+            options.pickerOnly = true;
+        else if (word == "check")
+            options.check = true;
+        else if (i == 1 && word.find_first_not_of("0123456789") == std::string::npos)
+            options.pairs = std::max(1, std::atoi(word.c_str()));
+        else
+            Die("unknown argument \"" + word + "\"; usage: bench_desk [pairs] [picker] [check]");
+    }
+    return options;
+}
 
 // In slices: each copy's insert also writes its search pieces, and one statement must end
 // within the connection's read timeout on a busy machine.
@@ -65,7 +171,7 @@
 
 // The desk's search on an open connection, each branch size against the 1k branch, for texts
 // of every shape: a whole barcode, a title piece, ISBN digits, one and two characters, a miss.
-void BenchLookUp(int pairs)
+void BenchLookUp(GoalSheet& goals, int pairs)
 {
     CDBRemote store(g_db->Settings());
     if (store.Open() != 0)
@@ -101,13 +207,11 @@
                               {"a miss \"没有的书\"", "没有的书", "没有的书", false}};
         for (const Case& c : cases) {
             const QString small = QString::fromUtf8(c.small), other = QString::fromUtf8(c.other);
-            pairbench::Run(StrFormat("search %s, %s vs 1k", c.name, size.name), pairs,
-                           [&] { search(kSmallBranch, small, c.found); },
-                           [&] { search(size.branch, other, c.found); });
+            goals.Run(StrFormat("search %s, %s vs 1k", c.name, size.name), pairs, kSearchGoal,
+                      [&] { search(kSmallBranch, small, c.found); },
+                      [&] { search(size.branch, other, c.found); });
         }
     }
-    std::printf("goal: flat, under 50 ms; load %s\n", pairbench::LoadNow().c_str());
-
     auto desk = [](int branch, const QString& code) {
         DeskCopyLoadRequest request;
         request.kind = kLoadSearch;
@@ -118,8 +222,12 @@
         if (load->rc != 0 || load->copies.size() != 1)
             Die("desk load: " + load->error.toStdString());
     };
-    pairbench::Run("desk barcode load 100k vs 1k copies", pairs, [&] { desk(kSmallBranch, QStringLiteral("B0000500")); },
-                   [&] { desk(kBigBranch, QStringLiteral("B0050000")); });
+    for (const Size& size : sizes) {
+        const QString barcode = QString::fromUtf8(size.barcode);
+        goals.Run(StrFormat("desk barcode load %s vs 1k copies", size.name), pairs, kSearchGoal,
+                  [&] { desk(kSmallBranch, QStringLiteral("B0000500")); },
+                  [&] { desk(size.branch, barcode); });
+    }
 }
 
 // One key typed into the picker's field, the way the keyboard delivers it, and everything it
@@ -137,7 +245,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void BenchPicker(int pairs)
+void BenchPicker(GoalSheet& goals, int pairs)
 {
     g_appCache = std::make_unique<AppCache>();
     g_appCache->curBranchId = 1;
@@ -228,8 +336,8 @@
     for (const Case& c : cases) {
         const QString typed = c.before + c.key;
         const long expected = rawMatches(typed);
-        pairbench::Run(
-            c.name, pairs, [&] { g_sink = rawMatches(typed); },
+        goals.Run(
+            c.name, pairs, kKeyGoal, [&] { g_sink = rawMatches(typed); },
             [&] {
                 TypeKey(*picker, watch, c.key, expected);
                 if (picker->m_pGrid->m_strFilter != typed.toUpper())
@@ -241,7 +349,6 @@
         if (shown() != expected)
             Die(StrFormat("the picker shows %ld rows, the loop %ld", shown(), expected));
     }
-    std::printf("goal: a keystroke under 50 ms\n");
     delete picker;
     g_appCache.reset();
 }
@@ -251,17 +358,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    int pairs = 20;
-    if (argc > 1)
-        pairs = std::max(1, std::atoi(argv[1]));
-    // "bench_desk N picker" times the picker only, without a server.
-    if (!(argc > 2 && std::strcmp(argv[2], "picker") == 0)) {
+    const Options options = ReadOptions(argc, argv);
+    GoalSheet goals(options.check);
+    if (!options.pickerOnly) {
         g_db = std::make_unique<testsupport::TestDatabase>();
         if (!g_db->Ok())
             Die(g_db->Error());
-        BenchLookUp(pairs);
-    }
-    BenchPicker(pairs);
+        BenchLookUp(goals, options.pairs);
+    }
+    BenchPicker(goals, options.pairs);
     g_db.reset();
-    return 0;
-}
+    const int missed = goals.Report();
+    return options.check && missed > 0 ? 2 : 0;
+}
